The rip report tests do not cover saving a report under a name that already exists. Check that a second, shorter write fully replaces the first, leaves a neighbouring report alone and leaves no stray file in the folder, because a mixed or littered report folder would mislead its reader.

writeFileAtomically promises a temp file, an fsync and a rename, so that a report is never half written. The check on missing/x.log pins down the failing side: the error text must carry the path. Nothing pins down what happens when the target already exists, although this is where the rename matters. Ripping the same disc again into the same folder probably leads to exactly that case, since a report's base name comes from the album or the disc id.

I want a test of its own for this, because it concerns the state of a folder after several writes and not how a name is derived. It needs the existing TempDir and readFile helpers, plus std::filesystem to list the folder. I prefer listing the whole folder to probing for one particular temp name: the header does not say what the temp file is called, and a test that guessed the name would pass for the wrong reason once that name changed. Collecting the names in a std::set makes the comparison independent of the order in which directory_iterator returns them.

The sizes are chosen so that a mistake shows. The first x.log holds 100001 bytes and the second is "second\n", which is 7 bytes. If the function opened the target in place without truncating it, the file would still have 100001 bytes and the comparison would fail. If it appended, the old text would come first and the comparison would fail too. With a rename, readFile returns just "second\n". An x.cue holding "sheet\n" is written beforehand and must read the same afterwards, since a log and a CUE sheet can share a base name.

After the three writes the folder must hold exactly x.cue and x.log. A copy in place of the rename, with the temp file left behind, would add a third name and fail there. Each write is an ASSERT_TRUE that prints error, so a failed write stops the test with its reason before any content is compared. The program itself needs no change, because this behaviour follows from the rename that the function already promises.

@@ -9,6 +9,10 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <string>
 
 using namespace tonvane;
 
@@ -102,6 +106,23 @@
     EXPECT_NE(error.find("missing/x.log"), std::string::npos) << error;
 }
 
+TEST(RipReport, ASecondWriteReplacesTheFileAndLeavesNoOtherBehind)
+{
+    test::TempDir dir;
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(dir.file("x.cue"), "sheet\n", error)) << error;
+    // The second log is much shorter than the first, so any byte kept from the first would show.
+    ASSERT_TRUE(writeFileAtomically(dir.file("x.log"), std::string(100000, 'a') + "\n", error)) << error;
+    ASSERT_TRUE(writeFileAtomically(dir.file("x.log"), "second\n", error)) << error;
+    EXPECT_EQ(test::readFile(dir.file("x.log")), "second\n");
+    EXPECT_EQ(test::readFile(dir.file("x.cue")), "sheet\n");
+    // The temp files were renamed, so only the two reports remain.
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"x.cue", "x.log"}));
+}
+
 TEST(RipReport, TheLogEscapesControlCharactersOfOutsideText)
 {
     RipReport report;
